SetPrivilege accepts a privilege value outside the four named ones, reports success and replaces the user's entry for that database with it. Such a request should fail with an error that gives the value, leaving the existing entry intact, so that bad input cannot silently destroy a grant.

SetPrivilege checks that the user exists and then that the database exists, but it assigns `p` to the entry without examining it. `rorozeze::Privilege` is an enum with `int32_t` as its underlying type, so a caller that casts a number can pass any 32-bit value. The assignment overwrites whatever the entry held, and the empty `Error` tells the caller that all went well. The stored value then has no text, because `rorozeze::String` gives an empty string for anything but the four named privileges.

Take a user `u` with `ReadPrivilege` on `db0`, and a call that passes `static_cast<Privilege>(7)`. At present the entry becomes 7, the read grant is lost and the call succeeds. With the check in place the call returns "invalid privilege: 7" and the entry stays `ReadPrivilege`. A call with `NoPrivileges` still stores an entry, since 0 is one of the named values.

I put the check after the two lookups, so an unknown user or an unknown database still gives the same error as today, even when the privilege is bad as well. It stands before the assignment, because `operator[]` creates a missing entry and a refused call must not leave one behind. Testing whether `rorozeze::String(p)` is empty would be shorter, but it would tie validity to display text. A switch over the enumerators states the rule directly, and without a default label compilers can warn when a new privilege is not handled there. The numeric value goes into the message because there is no name to print.

Encoded metadata may already hold other values, and this check concerns new assignments through SetPrivilege, so I leave the handling of stored values alone. A test should pin down that 7 and -1 are refused with their numbers in the text, that an earlier entry survives, that no entry appears where there was none, and that the four named values are still accepted.

@@ -10,6 +10,22 @@
 #include "services/meta/errors.h"
 
 namespace rivezara::services::meta {
+
+namespace {
+
+// Encoded metadata may hold other values, but no privilege is meant by them.
+bool isNamedPrivilege(rorozeze::Privilege p) {
+  switch (p) {
+    case rorozeze::NoPrivileges:
+    case rorozeze::ReadPrivilege:
+    case rorozeze::WritePrivilege:
+    case rorozeze::AllPrivileges:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UserInfo::AuthorizeDatabase(rorozeze::Privilege p, std::string_view database) const {
   // Asking for NoPrivileges succeeds even without an entry for the database.
@@ -65,6 +81,10 @@
   if (u == nullptr) return ErrUserNotFound;
   // The user is checked first, so when both names are unknown the user error is returned.
   if (Database(database) == nullptr) return ::rivezara::ErrDatabaseNotFound(database);
+  // Refused before the assignment, which would replace a valid entry.
+  if (!isNamedPrivilege(p)) {
+    return errors::Errorf("invalid privilege: {}", static_cast<int32_t>(p));
+  }
   u->Privileges[std::string(database)] = p;
   return Error();
 }
